The iTerm2 image fuzz target checks refusal from the header in only one pane geometry, 10 by 20 pixel cells in a 400 by 240 area. Nothing compares the sides an image's header gives with the sides its pixels turn out to have. I want the target to abort when those sides disagree. It should also check the refusal decision in a pane with no cell size yet, in a tiny pane, and in one larger than the biggest image the terminal shows. An image accepted in those panes must equal the one decoded without a pane.

The target decodes the file with `decode_image_file(bytes)` and checks the result's byte count and sides. Later it parses the OSC parameters without a pane, computes the display size for 10 by 20 cells in a 400 by 240 area, and compares that verdict with whether the terminal took a graphic id. That comparison is the only check on refusal from the header, and it sees a single geometry.

Two things can therefore go wrong unnoticed. The first is a header reader that reports slightly different sides from the ones the decoder produces. In the present lines this matters only when the difference moves the display size across zero or `kMaxSide`, so a width read as 31 instead of 32 would normally pass. The second is a refusal rule that is right for this pane and wrong for another, because percentages and cell counts scale with the area and the cell size.

For the first gap, `decode_image_file` already accepts a size filter, which is asked with the sides once the header is read, and whose false answer refuses the image with `kNotShown`. I pass a filter that records the sides and always answers false. The result must then hold an error text for any input: either the filter refused the image or the file was broken. If the unfiltered decode produced an image, the text must be `kNotShown` and the recorded sides must equal the image's. With a 32 by 16 PNG, the present lines check only that 2048 bytes came out and that neither side exceeds `kMaxImageSide`. The new lines also require that the filter was asked about exactly 32 and 16.

I leave a file that fails to decode with the weaker condition. It may break before its sides are known, in which case the filter is never asked and the error is the decoder's own. It may also have a sound header and damaged pixels, in which case `kNotShown` is the expected text. Demanding one particular message would reject valid behaviour, but an image coming back despite the refusal is wrong in both cases.

For the second gap I could build more terminals of different sizes, but each would need the whole OSC fed through it again, and `parse` takes the pane directly as an `Area`. So I keep the terminal comparison with its present numbers, now held in `kTerminalPane`, and call `parse` with each entry of `kOtherPanes`. The expected answer comes from `would_place`, which applies the same bounds as today to the image parsed without a pane. If that parse gives nothing, every pane must give nothing too.

The zero pane needs care. `would_place` returns false before it calls `compute_display_dimensions`, so the target never asks for a size based on zero cells, and this matches the documented rule that an image is refused when there is no cell size. The large pane is 5120 by 5120, above the `kMaxSide` of 4096. Take a 10 by 10 image with `width=100%;height=100%`. The present lines evaluate it only against 400 by 240, where it fits. Against the large pane it should come to 5120 by 5120, assuming percentages are taken of the available area, so `parse` must refuse it there.

When a pane does accept the image, the early check must not have altered the outcome. I compare the sides, the pixel bytes and `cursor_movement` with the parse that had no pane. I leave `transmit_time` out, since it is a clock reading and may differ between two decodes of the same file.

The cost is extra work per input. The refusing decode and the zero pane should stop at the header, so only the tiny and the large pane can cause a further full decode, and only for images they would show. That is why I stop at three extra panes. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds would be one small file per format, plus arguments with percentages, cell counts and pixel sizes close to 4096.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -21,6 +23,30 @@
 #include "vt/crosswords/crosswords.hpp"
 #include "vt/performer/processor.hpp"
 
+namespace {
+
+using kel::iterm2_image_protocol::Area;
+
+// The pane of the terminal below, and others to try the refusal from the header in: one without a
+// cell size yet, a tiny one, and one larger than the largest image shown.
+constexpr Area kTerminalPane{10, 20, 400, 240};
+constexpr Area kOtherPanes[] = {{0, 0, 0, 0}, {1, 1, 2, 2}, {64, 128, 5120, 5120}};
+
+// Whether a decoded image can be placed in `pane`.
+bool would_place(const kel::GraphicData& image, const Area& pane) {
+  if (pane.cell_width == 0 || pane.cell_height == 0) return false;
+  const auto [w, h] =
+      image.compute_display_dimensions(pane.cell_width, pane.cell_height, pane.width, pane.height);
+  return w > 0 && h > 0 && w <= kel::sixel::kMaxSide && h <= kel::sixel::kMaxSide;
+}
+
+bool same_pixels(const kel::GraphicData& a, const kel::GraphicData& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.data(), a.data() + a.byte_count(), b.data(), b.data() + b.byte_count());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kel::fuzz::quiet_logs();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -30,7 +56,17 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
   const auto decoded = kel::iterm2::decode_image_file(bytes);
+  // Refused from its header, a file never gives an image; the sides asked about are the pixels'.
+  uint64_t asked_width = 0, asked_height = 0;
+  const auto refused = kel::iterm2::decode_image_file(bytes, 1, [&](uint64_t width, uint64_t height) {
+    asked_width = width;
+    asked_height = height;
+    return false;
+  });
+  const auto* refusal = std::get_if<std::string>(&refused);
+  if (refusal == nullptr) std::abort();
   if (const auto* g = std::get_if<kel::GraphicData>(&decoded)) {
+    if (*refusal != kel::iterm2::kNotShown || asked_width != g->width || asked_height != g->height) std::abort();
     if (g->byte_count() != g->width * g->height * 4 || g->width > kel::iterm2::kMaxImageSide ||
         g->height > kel::iterm2::kMaxImageSide) {
       std::abort();
@@ -60,12 +96,16 @@
       if (semi == std::string_view::npos) break;
       rest.remove_prefix(semi + 1);
     }
-    bool shown = false;
-    if (const auto whole = kel::iterm2_image_protocol::parse(params)) {
-      const auto [w, h] = whole->image.compute_display_dimensions(10, 20, 400, 240);
-      shown = w > 0 && h > 0 && w <= kel::sixel::kMaxSide && h <= kel::sixel::kMaxSide;
+    const auto whole = kel::iterm2_image_protocol::parse(params);
+    const bool shown = whole && would_place(whole->image, kTerminalPane);
+    if (shown != (term.graphics.next_graphic_id > 0)) std::abort();
+    for (const Area& pane : kOtherPanes) {
+      const auto fitted = kel::iterm2_image_protocol::parse(params, pane);
+      const bool expected = whole && would_place(whole->image, pane);
+      if (fitted.has_value() != expected) std::abort();
+      if (!fitted) continue;
+      if (!same_pixels(fitted->image, whole->image) || fitted->cursor_movement != whole->cursor_movement) std::abort();
     }
-    if (shown != (term.graphics.next_graphic_id > 0)) std::abort();
   }
   return 0;
 }
